When ZorPbTechVantix is loaded a second time and memory runs out part-way, the wrapper is left with a mixture: some technologies from the new input, some from the old, and possibly no controls of its own at all. A later populateStruct then hands the engine a combination that nobody asked for.

Make init all-or-nothing, for a message as well as for a struct. If it throws, the wrapper must still hold exactly what it held before and write the same struct as before. Loads that succeed must give the results they give today.

Both init overloads interleave work that can fail with changes to the wrapper. The message overload stores the new message in msg_ and only then creates up to three children, each of which allocates. The struct overload starts by remaking the children one after another, then discards msg_, and only then allocates the replacement. A std::bad_alloc at any of the later steps leaves the earlier ones in force.

Take a wrapper that holds struct A with imm3d.mode 1, deep.level 10 and input_gain 100, and load struct B with 2, 20 and 200. Suppose the allocation for the expanse child fails. By then remakeChild has replaced imm3d_, and it has deleted the old expanse child and set the slot to null. A caller who catches the exception and calls populateStruct gets mode 2, level 10 and input_gain 100, while the expanse block keeps whatever the caller's struct contained. If the allocation of the new Vantix fails instead, all three children are from B and msg_ is null, so the wrapper's own scalars are not written at all.

The message overload fails in a similar way. With the same values in a message that has all three technologies, a failure in the expanse child leaves input_gain 200 and mode 2 beside the old expanse child and level 10. The documented contract only promises that the wrapper may be loaded again or destroyed, so this is permitted today. It is still a poor result for a class whose whole purpose is to keep four related groups of settings together.

The remedy is to put everything that allocates first and to let local std::unique_ptr objects own the results. In the struct overload these are the three children and the new Vantix with its scalars filled in. Only when all four exist do I touch imm3d_, expanse_, deep_ and msg_, using pointer assignments, deletes and the handOn calls, which the present code already relies on not to fail. In the example above, the exception then leaves mode 1, A's expanse, level 10 and input_gain 100, because no member has changed yet. The local owners delete the unfinished successors.

I considered keeping remakeChild and restoring the old children in a catch block. That cannot work, because remakeChild deletes the old child before it constructs the new one, so nothing is left to restore. Changing remakeChild itself would reach beyond this class, since other composite wrappers probably use it too. Two small local helpers are enough: releaseShared takes the nested messages back from a held Vantix, and replaceChild deletes the child in a slot and installs its successor. The destructor needs the same release step, so it can call releaseShared as well.

Ownership is the delicate part of the struct overload. After a struct load, the held message and the children refer to the same nested objects, so the nested messages have to be released from the parent before either side is deleted. I therefore call releaseShared first, then discard msg_, then replace the children. heldAs returns null when there is no message or one of another type, and releaseShared accepts null, so a first load and a foreign message take the same path as before. The handOn calls still run last, and the new parent again shares its nested messages with the new children.

The message overload must keep its two peculiarities. A technology that the message lacks leaves the earlier child in place, so each slot is assigned only when a new child was made. The previous message and the replaced children are still deliberately left unreleased after a successful load, because someone may still refer to them. A failed load, on the other hand, no longer abandons the previous message, since msg_ keeps pointing to it.

The cost is that a repeated struct load briefly holds the old and new objects at the same time, whereas today each old child goes before its successor is built. These are four small messages of plain integers, so I accept that. The constructors call init on an empty wrapper. If they throw, there is no earlier state to preserve, and the local owners clean up.

A test should load a wrapper, make each allocation of a second load fail in turn, and compare the struct that populateStruct then writes with the one written before, for both overloads. It should also check that a successful struct load after such a failure works, that the nested messages are again the children's own objects, and that destroying the wrapper deletes nothing twice. A message without deep, loaded over an earlier struct, should still leave the earlier deep values in place.

@@ -12,17 +12,31 @@
 using com::zor::tech::Vantix;
 using zorpb::TechVantixFields;
 
+namespace {
+
+// Takes the shared messages back from held, which may be null: they are the children's to delete.
+void releaseShared(Vantix* held) {
+  if (held == nullptr) return;
+  static_cast<void>(held->release_imm3d());
+  static_cast<void>(held->release_expanse());
+  static_cast<void>(held->release_deep());
+}
+
+// Puts fresh in the place of the child in slot, which is deleted together with its message.
+template <class Child>
+void replaceChild(Child*& slot, std::unique_ptr<Child>& fresh) {
+  delete slot;
+  slot = fresh.release();
+}
+
+}  // namespace
+
 ZorPbTechVantix::ZorPbTechVantix(const Vantix* msg) : ZorPbTechVantix() { init(msg); }
 
 ZorPbTechVantix::ZorPbTechVantix(const _zorVantixApiCtrl& ctrl) : ZorPbTechVantix() { init(ctrl); }
 
 ZorPbTechVantix::~ZorPbTechVantix() {
-  // Shared messages are the children's to delete.
-  if (auto* held = zorpb::heldAs<Vantix>(msg_)) {
-    static_cast<void>(held->release_imm3d());
-    static_cast<void>(held->release_expanse());
-    static_cast<void>(held->release_deep());
-  }
+  releaseShared(zorpb::heldAs<Vantix>(msg_));
   delete imm3d_;
   delete expanse_;
   delete deep_;
@@ -31,26 +45,35 @@
 void ZorPbTechVantix::init(const Vantix* msg) {
   auto fresh = std::make_unique<Vantix>();
   TechVantixFields::controls(zorpb::loading(*msg, *fresh));
+  auto imm3d = msg->has_imm3d() ? std::make_unique<ZorPbTechImm3d>(&msg->imm3d()) : nullptr;
+  auto expanse = msg->has_expanse() ? std::make_unique<ZorPbTechExpanse>(&msg->expanse()) : nullptr;
+  auto deep = msg->has_deep() ? std::make_unique<ZorPbTechDeep>(&msg->deep()) : nullptr;
 
+  // From here on nothing can fail, so a load that throws has changed nothing.
+  //
   // What an earlier load made stays behind: its message, which may share nested messages with its
   // children, and every child that is replaced here, which no one can reach any more.
   msg_ = fresh.release();
-  if (msg->has_imm3d()) imm3d_ = new ZorPbTechImm3d(&msg->imm3d());
-  if (msg->has_expanse()) expanse_ = new ZorPbTechExpanse(&msg->expanse());
-  if (msg->has_deep()) deep_ = new ZorPbTechDeep(&msg->deep());
+  if (imm3d != nullptr) imm3d_ = imm3d.release();
+  if (expanse != nullptr) expanse_ = expanse.release();
+  if (deep != nullptr) deep_ = deep.release();
 }
 
 void ZorPbTechVantix::init(const _zorVantixApiCtrl& ctrl) {
-  auto* old = zorpb::heldAs<Vantix>(msg_);
-  zorpb::remakeChild(imm3d_, old, &Vantix::release_imm3d, ctrl.imm3d);
-  zorpb::remakeChild(expanse_, old, &Vantix::release_expanse, ctrl.expanse);
-  zorpb::remakeChild(deep_, old, &Vantix::release_deep, ctrl.deep);
-  zorpb::discard(msg_);
+  // All successors are made before anything held is touched: a load that throws changes nothing.
+  auto imm3d = std::make_unique<ZorPbTechImm3d>(ctrl.imm3d);
+  auto expanse = std::make_unique<ZorPbTechExpanse>(ctrl.expanse);
+  auto deep = std::make_unique<ZorPbTechDeep>(ctrl.deep);
 
   auto fresh = std::make_unique<Vantix>();
   TechVantixFields::controls(zorpb::reading(ctrl, *fresh));
 
   // From here on nothing can fail, so no message is deleted by two owners.
+  releaseShared(zorpb::heldAs<Vantix>(msg_));
+  zorpb::discard(msg_);
+  replaceChild(imm3d_, imm3d);
+  replaceChild(expanse_, expanse);
+  replaceChild(deep_, deep);
   zorpb::handOn(*imm3d_, *fresh, &Vantix::set_allocated_imm3d);
   zorpb::handOn(*expanse_, *fresh, &Vantix::set_allocated_expanse);
   zorpb::handOn(*deep_, *fresh, &Vantix::set_allocated_deep);
